On the three flexible numbering plan pages, a new number or range goes to the system even when another item on the same page already shows the same digits. One dial code then stands for two items, and the operator gets no hint. Before writing, the page should compare the entry with what the other rows show. If they overlap, it should name those items with their numbers and ask whether to write anyway. Answering No must leave the system and the row as they are. Entries that overlap nothing, and empty entries, should go through without a question.

ChangeValue and ChangeRange each finish their checks with a length limit that shows kBadDigits and returns. Right after that they start filling a CByteArray for the write. Every test up to that point concerns the entry by itself, and nothing between the length limit and the encoding looks at any other row of the list. A number that is well formed but already belongs to another item is therefore encoded and sent like any other.

For a numbering plan this is a real gap. Each row gives a dial code, or a range of codes, to one function, so two rows with the same code make that code ambiguous. How the system resolves such a clash is not something this page decides. The operator is still the person who can notice it most cheaply, at the moment of typing, and the information needed is already on the screen in the other rows.

Take a range row that shows 620 to 667 and an operator who enters 650 for a single-value row. Today 650 passes the length check, is encoded and written, and the row then shows it. With the new check, 650 has the same length as both bounds and sorts between them. The page therefore shows a question that lists the range item's name followed by (620 ~ 667), and it writes only if the answer is Yes.

I make it a question and not a refusal. An operator who moves codes around may need a temporary overlap, for example when two items swap numbers one after the other. A hard refusal would block that sequence, and it would also reject entries that the page accepts today. With a question, everything that can be written now can still be written, at the cost of one extra answer when there is a clash.

The comparison works on the displayed texts and not on integers. Dial codes can carry * or #, and leading zeros matter: 0620 and 620 are different things to dial. Converting with ToInt would lose both distinctions. For texts of equal length made of digits, the ordering of CString is the same as numeric order, so an interval test on text is enough and no parsing is needed.

Length needs care, because text order stops matching numeric order when lengths differ. As text, 6200 sorts between 620 and 667, yet it is a four-digit code and not a member of that three-digit range. So a number counts as lying between two bounds only when all three texts have the same length. In every other case only equality with one of the bounds counts. That also gives a sensible answer for ranges whose bounds differ in length, which a plan with sameLengthRange set to false may hold.

Overlap has to be tested in both directions. If the operator enters 600 to 699 while another row holds 620 to 667, neither 600 nor 699 lies in the existing range, so asking only whether that range holds the new bounds would miss the clash. Asking also whether the new range holds 620 or 667 finds it. I treat a single value as a range whose two bounds are equal, so values and ranges go through one test and not four.

The same test handles the incomplete forms. An empty text is never held by anything, so a cleared range or an empty value overlaps no row and is written without a question. A range with just one bound filled in is compared by that bound alone. A range typed backwards, say 667 to 620, has nothing between its bounds in text order, so it clashes through its bounds, or when one of them falls inside another row's range. That is modest but predictable.

To read a row, I look first at the Start Range and End Range columns and fall back to the Value column when both are empty. This lets the helper work from the list alone, without asking the plan which items are ranges. The text N/A needs special treatment: ChangeValue shows it for an empty entry in the character plan, so it means that the item has no number. Since that text now has a meaning in two places, it becomes a shared constant, so that the display and the comparison cannot drift apart.

The row being changed is left out of the comparison. Otherwise, typing an item's present number again, or moving a range by a few codes, would always report a clash with itself. Rows without any text take no part, which also covers an item whose reply has not arrived. The question is based on what the page shows, so it can only be as complete as the last read.

The question lists all the overlapping items, not just the first. A wide range can cover several single codes, and an operator who fixes one clash only to meet the next would gain little. Each line carries the item's name and its numbers, because the name alone would send the operator back to search the list behind the box.

The check belongs after the entry's own checks and before the encoding. An entry that will be refused for its length anyway should not first raise a question, and a No must return while nothing has been sent and no cell has changed. In ChangeRange this early return matters a little more. Plan A's first item holds the station group numbers, and a new start there probably also updates the log-on state further down, so a declined range must not get that far.

The helpers are local to this source file and take the list and the row as arguments, since neither needs anything from CFlexPlanPage beyond those. The class declaration and the FlexPlan records stay as they are. The check makes no distinction between the plans, and the comparison stays within one page's list. A code used on one of the other two pages is outside its reach, and the task asks only about items on the same page.

A test should script the message boxes and pin down both answers. With a row at 620 to 667, entering 650 elsewhere must ask once and name that item. Yes must send the write, while No must send nothing and leave the cell unchanged. Entering 600 to 699 must ask as well, while 6200, 668 and an empty entry must not ask. Entering a row's own number again must not ask either, provided that no other row holds it. An existing test that happens to write overlapping numbers probably still passes, because a scripted box answers with its first button by default, but one that counts boxes would be worth a look.

@@ -2,7 +2,8 @@
  * Runs three numbering plan pages from one class, with the differences held in a FlexPlan record
  * per page. A read sends one request for each item, and each reply fills the row of its item
  * number, as a start and end pair or as a single value. ChangeSetting sends the selected row to
- * ChangeRange or ChangeValue, which check the entry, encode it, write it and then update the row.
+ * ChangeRange or ChangeValue, which check the entry, ask first when it overlaps the numbers of
+ * another row, encode it, write it and then update the row.
  * Items count from 1 and rows from 0, so row + 1 is the item throughout.
  */
 #include "106Page.h"
@@ -24,6 +25,8 @@
 constexpr const char* kColumns[] = {"Item", "Start Range", "End Range", "Value"};
 constexpr const char* kPlanRefused[] = {"P", "p", "E", "e"};
 constexpr const char* kBadDigits = "Enter a valid digits!!";
+// Shown in the value column for an item without a number, so it is no number to compare with.
+constexpr const char* kNotAssigned = "N/A";
 constexpr int kCharacterBytes = 4;
 constexpr int kClearedRangeBytes = 8;
 
@@ -39,6 +42,69 @@
                       false, kMaxPlanEntryBytes, 0, &CGatewaySetup::RequestPPIFlexNumberB};
 const FlexPlan kPlanC{IDD_PGM109, "109", 1, {}, PlanCoding::Characters, "2.2Ah", {170, 50, 50, 50},
                       false, kCharacterBytes, 0, &CGatewaySetup::RequestPPIFlexNumberC};
+
+// The numbers of one item: a range, or a single value as a range whose bounds are equal. Both
+// texts are empty when the item has none.
+struct PlanNumbers {
+    CString first;
+    CString last;
+
+    bool IsEmpty() const { return first.IsEmpty() && last.IsEmpty(); }
+
+    // Only texts of one length sort as their numbers do: "6200" is not between "620" and "667".
+    // For any other length just the bounds themselves count.
+    bool Holds(const CString& number) const {
+        if (number.IsEmpty()) return false;
+        if (number == first || number == last) return true;
+        const int length = number.GetLength();
+        return first.GetLength() == length && last.GetLength() == length && first < number && number < last;
+    }
+
+    // Asked both ways, as a wide range has neither of its bounds inside a narrow one it covers.
+    bool Overlaps(const PlanNumbers& other) const {
+        return Holds(other.first) || Holds(other.last) || other.Holds(first) || other.Holds(last);
+    }
+
+    CString Text() const {
+        if (first == last) return first;
+        return first + " ~ " + last;
+    }
+};
+
+PlanNumbers NumbersOfValue(const CString& text) {
+    if (text == kNotAssigned) return {};
+    return {text, text};
+}
+
+// A row fills either its two range columns or its value column.
+PlanNumbers NumbersOfRow(const CListCtrl& list, int row) {
+    const PlanNumbers range{list.GetItemText(row, kStart), list.GetItemText(row, kEnd)};
+    if (!range.IsEmpty()) return range;
+    return NumbersOfValue(list.GetItemText(row, kValue));
+}
+
+// The other items that overlap the entry, each on a line of its own with its numbers; empty when
+// there are none. The row being changed is left out, as its numbers are about to be replaced.
+CString OverlappingItems(const CListCtrl& list, int row, const PlanNumbers& entry) {
+    CString items;
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other == row) continue;
+        const PlanNumbers held = NumbersOfRow(list, other);
+        if (!entry.Overlaps(held)) continue;
+        items += "\n" + list.GetItemText(other, kItem) + " (" + held.Text() + ")";
+    }
+    return items;
+}
+
+// True when the entry may be written. An overlap is asked about and not refused, since moving
+// numbers from item to item can need one for a while.
+bool ConfirmOverlap(const CListCtrl& list, int row, const PlanNumbers& entry) {
+    const CString items = OverlappingItems(list, row, entry);
+    if (items.IsEmpty()) return true;
+    const CString question =
+        "This entry overlaps the numbers of:" + items + "\n\nDo you want to write it anyway?";
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
 }  // namespace
 
 C106Page::C106Page() : CFlexPlanPage(kPlanA) {}
@@ -138,6 +204,8 @@
         AfxMessageBox(kBadDigits);
         return;
     }
+    // Asked last, so that an entry refused for its own sake raises no question.
+    if (!ConfirmOverlap(list, row, NumbersOfValue(text))) return;
     CByteArray data;
     if (m_plan.coding == PlanCoding::Characters) {
         // Characters travel as their codes, filled with zeros to four bytes: "12" is sent as 0x31,
@@ -150,7 +218,7 @@
     if ((Services().SetupGateway().*m_plan.request)(kOperationWrite, row + 1, data) == -1) return;
     // An empty entry in the character plan is sent as four zero bytes and shown as N/A.
     const bool none = m_plan.coding == PlanCoding::Characters && text.IsEmpty();
-    list.SetItemText(row, kValue, none ? CString("N/A") : text);
+    list.SetItemText(row, kValue, none ? CString(kNotAssigned) : text);
 }
 
 void CFlexPlanPage::ChangeRange(int row) {
@@ -170,6 +238,8 @@
         AfxMessageBox(kBadDigits);
         return;
     }
+    // A cleared range overlaps nothing and goes on without a question.
+    if (!ConfirmOverlap(list, row, PlanNumbers{dlg.m_from, dlg.m_to})) return;
     CByteArray data;
     if (cleared) {
         // A cleared range is written as a fixed run of fill bytes, as there are no digits to
